When a data block or an upload request is refused for being too large, the error text states little more than the rule that was broken. For a data block it gives the 1020-byte limit, but not which block was refused or how much data it was given. For an upload request it gives neither the number of areas nor the limit. Someone preparing a partition list or a download has to reach for a debugger to learn what to shorten. The text should identify the offending block or the first area that does not fit, with the amounts involved. What is refused, and the exception type, should stay as they are.

There are two refusals here, and both throw std::length_error with a fixed string. MakeDataBlock throws when data.size() exceeds kDataBlockPayload, and MakeUploadRequestFrame throws when the four bytes of the check value after the last area would run past the end of the frame. Both conditions are right. The gap is that the functions hold every value that explains the failure at that moment, and the exception drops them.

For a data block, the useful values are the block number and the number of bytes passed in. The caller in the download code passes a running number, so the number alone places the failure within a transfer. However, only the low 8 bits of it go into the frame, so a person comparing the text with a capture of the line would look for a different value once the number passes 255. I therefore want the text to give both the full number and the byte that stands for it on the line.

For an upload request, the count and the limit show how far over the list is, and the first area that does not fit shows where to split it. That area is at index kMaxUploadAreas. Reading it in the error path is safe because of the static_assert above: a request with kMaxUploadAreas areas fits the frame, so a request that fails the size test must have more areas than that, and the element exists. The helper depends on that condition, so its comment has to say so.

Take block 256 with 1500 bytes of data. Today the text is "a data block carries at most 1020 bytes" and nothing else. With the new text it continues with ": block 256 (0x00 on the line) was given 1500". Now take 130 areas. The check value would start at 4 + 8 * 130 = 1044 and end at 1048, which is over 1024, so the request is refused today with "too many areas for one upload request". The new text goes on to say that 130 are given and at most 127 fit, and then names the area at index 127 by address, size and attribute.

I keep both present sentences as the beginning of the new texts, so anything that looks for those words still finds them. The type stays std::length_error as well, because callers may catch it by type. A custom exception class with fields would carry the same values in a more structured way, but callers could only use it if it were declared in a header, and a message is enough for a mistake that a person has to correct.

The text is put together in small helpers in the anonymous namespace, each returning the exception for the function to throw. That keeps each size test on one line and leaves the code that fills the frames alone. Addresses and attributes read best in hexadecimal, and std::to_string only gives decimal, so a short fixed-width hex helper is needed. I prefer that to std::format, since I would first have to check that each toolchain the program is built with has it. The limits in the texts come from kDataBlockPayload and kMaxUploadAreas, so they cannot drift from the constants.

One detail needs care: the size of an area is a 32-bit field, while the frame has room for only 24 bits of it. The error text should give the size as the caller passed it, in eight digits, because the reader will search for that value in the partition list. Cutting it to the wire width would make a large area harder to recognise.

A test should pin both sides of each limit. Data of 1020 bytes and a list of 127 areas must still produce a frame, while 1021 bytes and 128 areas must throw std::length_error. For the texts, I would check block 256, where the full number and the byte on the line differ, and a list of 128 areas whose last entry has a distinctive address, which must appear in the message. Accepted input never reaches the helpers, so its frames are the same bytes as before.

@@ -2,6 +2,8 @@
 #include "link/link_frames.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dld/crc32.h"
 #include "link/upgrade_status.h"
@@ -21,6 +23,38 @@
 constexpr std::size_t kRequestAreasOffset = 4;
 constexpr std::size_t kRequestAreaSize = 8;
 static_assert(kRequestAreasOffset + kRequestAreaSize * kMaxUploadAreas + 4 <= kUploadRequestSize);
+
+// The lowest `digits` hex digits of `value`, e.g. 0x1A with 4 digits gives "0x001A" and 0x100 with
+// 2 digits gives "0x00".
+std::string HexText(std::uint32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// The size is shown as the caller gave it, not cut to the 24 bits of the wire, e.g.
+// "0x40020000 (size 0x00010000, attribute 0x01)".
+std::string AreaText(const PartitionInfo& area) {
+  return HexText(area.address, 8) + " (size " + HexText(area.size, 8) + ", attribute " +
+         HexText(area.attribute, 2) + ")";
+}
+
+// Names the block by its full number and by the byte that stands for it on the line, e.g.
+// "a data block carries at most 1020 bytes: block 256 (0x00 on the line) was given 1500".
+std::length_error DataBlockTooLong(std::uint32_t block, std::size_t size) {
+  return std::length_error("a data block carries at most " + std::to_string(kDataBlockPayload) +
+                           " bytes: block " + std::to_string(block) + " (" + HexText(block, 2) +
+                           " on the line) was given " + std::to_string(size));
+}
+
+// Only for more than kMaxUploadAreas areas: the one at that index is the first that does not fit,
+// and the text names it so that the list can be split there.
+std::length_error TooManyAreas(std::span<const PartitionInfo> areas) {
+  return std::length_error("too many areas for one upload request: " + std::to_string(areas.size()) +
+                           " given, at most " + std::to_string(kMaxUploadAreas) +
+                           " fit; the first that does not fit is at " + AreaText(areas[kMaxUploadAreas]));
+}
 
 }  // namespace
 
@@ -66,7 +100,7 @@
 // The frame starts zeroed, and zeros add nothing to the sum. The sum over `data` therefore equals
 // the sum over all 1020 payload bytes that IsValidDataBlock checks.
 DataBlock MakeDataBlock(std::uint32_t block, ByteSpan data) {
-  if (data.size() > kDataBlockPayload) throw std::length_error("a data block carries at most 1020 bytes");
+  if (data.size() > kDataBlockPayload) throw DataBlockTooLong(block, data.size());
   DataBlock frame{};
   const auto number = static_cast<std::uint8_t>(block & 0xFF);
   frame[0] = kFrameStart;
@@ -103,7 +137,7 @@
   UploadRequestFrame frame{};
   const std::size_t count = areas.size();
   const std::size_t crcOffset = kRequestAreasOffset + kRequestAreaSize * count;
-  if (crcOffset + 4 > frame.size()) throw std::length_error("too many areas for one upload request");
+  if (crcOffset + 4 > frame.size()) throw TooManyAreas(areas);
   frame[0] = kFrameStart;
   PutLe16(frame, 1, static_cast<std::uint32_t>(kRequestAreaSize * count + 8));
   PutU8(frame, 3, static_cast<std::uint32_t>(count));
